The settings dialog tests that run at 96 and 144 dpi put the screen's pixels per inch back by hand in their last lines, always to 96. If a test is left earlier, the next one starts at 144 dpi, with 144 dpi fonts where those were made. The test of the calendar colours and month names has a similar gap: a failed check skips closing the inner dialog. The resolution a test found should return however the test is left, and a check that stops early should still leave the inner dialog closed. Please cover both with tests, without loosening existing checks.

Four tests here change the resolution, and each does it in two halves. TScopedDpi is scoped and ends with its block, but the pixels per inch of Screen are written with SetPixelsPerInch and written again on the last lines of the test. The two tests that also remake the shared fonts call InitSharedFonts a second time down there. So half of the state is tied to a scope and the other half depends on control reaching the end of the function.

Control does not always reach it. An exception that leaves the loop or the block skips the closing lines, and so would an ASSERT or a return written directly in the test body. The ASSERT lines that sit inside the steps today return from their lambda only, so they do not trigger this. The gap is therefore narrow now, but it is easy to widen, and its effect would appear in a different test from the one at fault.

Here are the values for the colours and names test, starting from a screen at 96. The block writes 144 and makes the fonts for it. If something throws inside, TScopedDpi is undone, yet Screen still answers 144 and the shared fonts are still the large ones when the next test starts. With the resolution held by one object, the same throw runs its destructor, and Screen answers 96 again with the fonts remade.

A second value matters as well. The closing lines write the literal 96, not what was there before. If the screen starts at 120, the present tests leave it at 96, and whatever runs afterwards sees a different screen from whatever ran first. An object that reads PixelsPerInch before it changes anything gives back 120 in that case, and still 96 in the usual one.

I put this into a small class inside the fixture, TResolution. Its constructor remembers the pixels per inch, applies TScopedDpi, writes the new value and, when asked, makes the fonts. The alternative is to move the closing lines into TearDown, but then every test would remake fonts it never touched, and TearDown would still have to guess the value to restore. A scope fits better because three of the four tests change the resolution once per loop pass.

The order in the destructor needs care. Today TScopedDpi has already ended when Screen is written back and the fonts are made, and InitSharedFonts probably reads the resolution that is in force at that moment. A plain TScopedDpi member would be destroyed only after the destructor body, so the fonts would be made while the old scaling still applied. I hold it in a std::optional and reset it first, which keeps today's order and needs the optional header.

The fonts stay a choice. The gallery test and the thumbnail button test set the pixels per inch without calling InitSharedFonts, and the gallery's shot is checked against a minimum width. Making the fonts there too might change what those tests measure, which is not the aim. So the flag is false by default, and only the two tests that remake the fonts today pass true.

One difference in timing follows from this. In the looping tests the screen now returns to the found value after every pass, where before it kept the last pass's value until the loop ended. The next pass sets its own resolution before it opens anything, so the checks inside run under the same settings as before. The cost is one extra InitSharedFonts per case but the last in the test that fits every page.

The inner dialogs have a separate weakness. In the colours step, ASSERT_NE on Frame comes before Dialog->CloseDialog(2). If that check fails, the step returns and the colours dialog stays up. The next step belongs to the settings dialog and then runs with another modal dialog still above it, so a simple failed check could well become a stuck run. The month names step has the same shape.

I move that sequence into OpenInner, which posts the player, presses the button, hands the dialog to a check and then closes it. Because the check is its own callable, an ASSERT inside it returns to OpenInner, and the CloseDialog(2) after it still runs. Moving CloseDialog above the checks is no option, since they need the window. Repeating it before each possible return would rely on the next author remembering it.

OpenInner is a template because the two dialogs are different classes and each check wants its own type: TXCalendarColorsDialog for one, TXLocaleDialog for the other. Taking the dialog through a callable also matters. It must be asked for only after the button was pressed, as the present steps do, because the dialog probably does not exist before that. The sizes, picture names and scroll checks stay exactly as they are.

The list of four dialogs that are told about the language is written out in two tests, word for word. While I am in those lines I give it one place in the fixture. I leave the LoadEnglishWords calls where they stand, because the gallery test does other work between loading the words and telling the dialogs, and keeping that order costs nothing.

Two behaviours deserve tests of their own, since no existing check fails when the clean-up is missing. For the resolution, one test leaves the scope normally and once by an exception, and compares Screen with the value found each time. I do not compare fonts there, because I have no value to hold them against. The colours and names test also checks after its block that the pixels per inch are back.

For the inner dialogs, the test passes a check that returns at once, which is how a failed ASSERT behaves, without making the run fail. It does this for the colours dialog and for the month names dialog, counts that the check ran each time, and expects SettingsOpen to be false afterwards. Finally it opens the settings once more on page 0, which pins down that nothing modal was left behind.

@@ -30,6 +30,7 @@
 #include "platform/win/Input.h"
 #include "platform/win/tests/ModalScript.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace Testing;
@@ -110,6 +111,67 @@
         Engine->Command(nullptr, Monitor, xhtCustom, {}, Name, Args);
     }
     TPageControl* Pages() const { return Engine->SettingsDialog()->PageControl(); }
+    // The dialog and its three pages take up the words loaded last.
+    void TellDialogsOfTheLanguage()
+    {
+        for (TXCustomWinDialog* Dialog : { static_cast<TXCustomWinDialog*>(Engine->SettingsDialog()),
+                 static_cast<TXCustomWinDialog*>(Engine->ImagesPage()),
+                 static_cast<TXCustomWinDialog*>(Engine->DesignPage()),
+                 static_cast<TXCustomWinDialog*>(Engine->OptionsPage()) })
+            Dialog->LanguageChanged();
+    }
+    // Opens the settings on Page, where Press opens a modal dialog of the
+    // page; Check gets that dialog, as Inner answers it, once it is up.
+    template<class TPress, class TInner, class TCheck>
+    void OpenInner(Integer Page, TPress Press, TInner Inner, TCheck Check)
+    {
+        Open(Page,
+            { [&] {
+                 // Press does not return while the inner dialog is up. Posting first lets the
+                 // next step run inside that dialog.
+                 Player.Post();
+                 Press();
+             },
+                [&] {
+                    auto* Dialog = Inner();
+                    ASSERT_NE(Dialog, nullptr);
+                    // A failed ASSERT in Check returns to here, so the dialog closes all the same.
+                    // The step Open appended then closes the settings.
+                    Check(Dialog);
+                    Dialog->CloseDialog(2);
+                } });
+    }
+
+    // The screen at Dpi while this lives, with the shared fonts made for it
+    // if WithFonts. Its end gives back the pixels per inch it found, however
+    // the scope is left.
+    class TResolution {
+    public:
+        explicit TResolution(Integer Dpi, bool WithFonts = false)
+            : Found(::Screen->PixelsPerInch())
+            , Fonts(WithFonts)
+        {
+            Scaled.emplace(Dpi);
+            ::Screen->SetPixelsPerInch(Dpi);
+            if (Fonts)
+                InitSharedFonts();
+        }
+        ~TResolution()
+        {
+            // The scaling ends first, so the fonts are made for the resolution given back.
+            Scaled.reset();
+            ::Screen->SetPixelsPerInch(Found);
+            if (Fonts)
+                InitSharedFonts();
+        }
+        TResolution(const TResolution&) = delete;
+        TResolution& operator=(const TResolution&) = delete;
+
+    private:
+        const Integer Found;
+        const bool Fonts;
+        std::optional<TScopedDpi> Scaled;
+    };
 
     // Shared by Open and by steps that call Post to let the next step run inside a nested modal
     // dialog.
@@ -503,15 +565,9 @@
     Headers->ScanAll(nullptr);
     ASSERT_GE(Headers->IndexOfFile(u"<exe>Pictures/Demo.wfp"), 0);
     Engine->RenderWallpaper();
-    // Each dialog takes up the English words loaded just above.
-    for (TXCustomWinDialog* Dialog : { static_cast<TXCustomWinDialog*>(Engine->SettingsDialog()),
-             static_cast<TXCustomWinDialog*>(Engine->ImagesPage()),
-             static_cast<TXCustomWinDialog*>(Engine->DesignPage()),
-             static_cast<TXCustomWinDialog*>(Engine->OptionsPage()) })
-        Dialog->LanguageChanged();
+    TellDialogsOfTheLanguage();
     for (Integer Dpi : { 96, 144 }) {
-        TScopedDpi Scaled(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
+        const TResolution Scaled(Dpi);
         const char* Names[] = { "images", "design", "options" };
         for (Integer Page = 0; Page < 3; ++Page)
             Open(Page, { [&] {
@@ -547,7 +603,6 @@
                     }
             } });
     }
-    ::Screen->SetPixelsPerInch(96);
 }
 
 // Every page lays itself out at the size the dialog gets: fitted to a
@@ -558,11 +613,7 @@
 TEST_F(Settings, EveryPageFitsTheDialogsWidthWithTheOptionsColumnInView)
 {
     ::LoadEnglishWords();
-    for (TXCustomWinDialog* Dialog : { static_cast<TXCustomWinDialog*>(Engine->SettingsDialog()),
-             static_cast<TXCustomWinDialog*>(Engine->ImagesPage()),
-             static_cast<TXCustomWinDialog*>(Engine->DesignPage()),
-             static_cast<TXCustomWinDialog*>(Engine->OptionsPage()) })
-        Dialog->LanguageChanged();
+    TellDialogsOfTheLanguage();
     struct TCase {
         Integer Dpi, Width, Height;
         bool Designed;
@@ -573,12 +624,8 @@
     for (const TCase& Case : { TCase { 144, 798, 579, false, "800x600-144" },
              TCase { 144, 950, 747, true, "1024x768-144" }, TCase { 96, 633, 480, true, "96" } }) {
         SCOPED_TRACE(Case.Name);
-        TScopedDpi Scaled(Case.Dpi);
         // The fonts at the resolution too, as a start there makes them.
-        ::Screen->SetPixelsPerInch(Case.Dpi);
-        // Fonts are made again after the pixels per inch change, so they have the sizes a start at
-        // that resolution would give.
-        InitSharedFonts();
+        const TResolution Scaled(Case.Dpi, true);
         for (Integer Page = 0; Page < 3; ++Page)
             Open(Page, { [&] {
                 TXWinForm* Form = Engine->SettingsDialog()->Form();
@@ -615,9 +662,6 @@
                 SaveLumenoPicture(Shot.get(), std::string("settings-options-") + Case.Name + ".png");
             } });
     }
-    ::Screen->SetPixelsPerInch(96);
-    // Fonts are made again at 96 dpi for the tests that follow.
-    InitSharedFonts();
 }
 
 // The layouts show their pages, drawn from the loop once the dialog first
@@ -672,8 +716,7 @@
     const Integer Leads[] = { 0, 1, 2 };
     for (Integer Dpi : { 96, 144 }) {
         SCOPED_TRACE(Dpi);
-        TScopedDpi Scaled(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
+        const TResolution Scaled(Dpi);
         Open(0, { [&] {
             Pump();
             TXIThnPanels* Gear = Engine->ImagesPage()->Frame()->ImagesView()->Groups();
@@ -713,7 +756,6 @@
             }
         } });
     }
-    ::Screen->SetPixelsPerInch(96);
 }
 
 TEST_F(Settings, APackDatedTodayThatComesWhileOpenIsTakenInAtTheClose)
@@ -745,10 +787,9 @@
 TEST_F(Settings, TheColourAndNameDialogsFitAShortenedWindow)
 {
     ::LoadEnglishWords();
+    const Integer Found = ::Screen->PixelsPerInch();
     {
-        TScopedDpi Scaled(144);
-        ::Screen->SetPixelsPerInch(144);
-        InitSharedFonts();
+        const TResolution Scaled(144, true);
         const auto Shortened = [](TCustomForm* Form, const std::string& Name) {
             // Keeps the width and sets the client height to 520. It then pumps so the dialog lays
             // itself out before the shot and the layout check.
@@ -767,39 +808,64 @@
             EXPECT_GE(Box->VertScrollBar()->Range(), Last->Top() + Last->Height() + Box->VertScrollBar()->Position())
                 << What;
         };
-        Open(1,
-            { [&] {
-                 // Click opens a nested modal dialog and does not return while it is up. Posting
-                 // first lets the next step run inside that dialog.
-                 Player.Post();
-                 Engine->DesignPage()->Frame()->ColorsBtn()->Click();
-             },
-                [&] {
-                    TXCalendarColorsDialog* Dialog = Engine->DesignPage()->Frame()->CalColorsDlg();
-                    Shortened(dynamic_cast<TCustomForm*>(Dialog->Form()), "calendar-colors-800x600-144");
-                    auto* Frame = DynamicCast<TXCalendarColorsFre>(Dialog->ContentFrame());
-                    ASSERT_NE(Frame, nullptr);
-                    Scrolls(Frame, Frame->Cell(cciGrid), "calendar colours");
-                    // Closes the nested dialog. The step Open appended then closes the settings.
-                    Dialog->CloseDialog(2);
-                } });
-        Open(2,
-            { [&] {
-                 Player.Post();
-                 Engine->OptionsPage()->Frame()->OtherBtn()->Click();
-             },
-                [&] {
-                    TXLocaleDialog* Dialog = Engine->OptionsPage()->Frame()->LocaleDlg();
-                    Shortened(dynamic_cast<TCustomForm*>(Dialog->Form()), "month-and-day-names-800x600-144");
-                    auto* Frame = DynamicCast<TXLocaleFrm>(static_cast<TObject*>(Dialog->ContentFrame()));
-                    ASSERT_NE(Frame, nullptr);
-                    // SMEdit(11) is the last row, which must be reachable by scrolling down.
-                    Scrolls(Frame->MonthBox(), Frame->SMEdit(11), "month names");
-                    Dialog->CloseDialog(2);
-                } });
-    }
-    ::Screen->SetPixelsPerInch(96);
-    InitSharedFonts();
+        OpenInner(
+            1, [&] { Engine->DesignPage()->Frame()->ColorsBtn()->Click(); },
+            [&] { return Engine->DesignPage()->Frame()->CalColorsDlg(); },
+            [&](TXCalendarColorsDialog* Dialog) {
+                Shortened(dynamic_cast<TCustomForm*>(Dialog->Form()), "calendar-colors-800x600-144");
+                auto* Frame = DynamicCast<TXCalendarColorsFre>(Dialog->ContentFrame());
+                ASSERT_NE(Frame, nullptr);
+                Scrolls(Frame, Frame->Cell(cciGrid), "calendar colours");
+            });
+        OpenInner(
+            2, [&] { Engine->OptionsPage()->Frame()->OtherBtn()->Click(); },
+            [&] { return Engine->OptionsPage()->Frame()->LocaleDlg(); },
+            [&](TXLocaleDialog* Dialog) {
+                Shortened(dynamic_cast<TCustomForm*>(Dialog->Form()), "month-and-day-names-800x600-144");
+                auto* Frame = DynamicCast<TXLocaleFrm>(static_cast<TObject*>(Dialog->ContentFrame()));
+                ASSERT_NE(Frame, nullptr);
+                // SMEdit(11) is the last row, which must be reachable by scrolling down.
+                Scrolls(Frame->MonthBox(), Frame->SMEdit(11), "month names");
+            });
+    }
+    EXPECT_EQ(::Screen->PixelsPerInch(), Found);
+}
+
+// What a test sets for its resolution is gone after its scope, left at its
+// end or by an exception.
+TEST_F(Settings, TheResolutionGoesBackHoweverItsScopeIsLeft)
+{
+    const Integer Found = ::Screen->PixelsPerInch();
+    const auto Leave = [](bool Throws) {
+        const TResolution Scaled(144, true);
+        EXPECT_EQ(::Screen->PixelsPerInch(), 144);
+        if (Throws)
+            throw Integer(144);
+    };
+    Leave(false);
+    EXPECT_EQ(::Screen->PixelsPerInch(), Found);
+    EXPECT_THROW(Leave(true), Integer);
+    EXPECT_EQ(::Screen->PixelsPerInch(), Found);
+}
+
+// A check that returns at once, as a failed ASSERT makes it, leaves no
+// inner dialog up: the settings close after it and open again.
+TEST_F(Settings, AnInnerDialogClosesAlsoWhenItsCheckStopsEarly)
+{
+    ::LoadEnglishWords();
+    Integer Checked = 0;
+    const auto StopsAtOnce = [&](auto*) { ++Checked; };
+    OpenInner(
+        1, [&] { Engine->DesignPage()->Frame()->ColorsBtn()->Click(); },
+        [&] { return Engine->DesignPage()->Frame()->CalColorsDlg(); }, StopsAtOnce);
+    EXPECT_EQ(Checked, 1);
+    EXPECT_FALSE(Engine->SettingsOpen);
+    OpenInner(
+        2, [&] { Engine->OptionsPage()->Frame()->OtherBtn()->Click(); },
+        [&] { return Engine->OptionsPage()->Frame()->LocaleDlg(); }, StopsAtOnce);
+    EXPECT_EQ(Checked, 2);
+    EXPECT_FALSE(Engine->SettingsOpen);
+    Open(0, { [&] { EXPECT_EQ(Pages()->ActivePageIndex(), 0); } });
 }
 
 // The keyboard alone on the Images page: Tab goes from the first control to
